The header of the command-line tests promises --help for every command and errors that name the option, but the clipwright-cli checks are one hand-written list of sample runs. A command or option added to the program's tables can break these rules unnoticed. The tests should hold each clipwright-cli command to its help and its unknown-option refusal, and its own options to both written forms. Each option of clipwright-cli and tarn-sim should be refused by name when miswritten. tarn-sim's defaults and exit codes, and bash completion of listed option values, should be covered too. No existing check may be lost.

The comment at the top of these tests makes general promises: both spellings of an option, --help for every command, errors that name the option, and fixed exit codes. The clipwright-cli test keeps those promises with an array of hand-written cases. Its comment says they include both option forms, options in any order, -h after arguments and each kind of refusal. That covers each kind of behaviour, but only for the commands and options someone picked. The word "every" in the header is not backed by that array.

The programs already publish what they accept. CliCommands() lists each command with its options, SharedCliOptions() lists the ones all commands take, and tarnsim::CommandLine::Options() does the same for tarn-sim. The completion test already walks these tables when it checks the word "--", so the pattern exists here. I want the parser rules to be driven by the same tables. A new command then comes under the rules as soon as it is in its table.

Extending the array by hand is the obvious alternative, and I reject it. It would need several entries per command, and it would fall behind in exactly the situation I care about, when somebody adds an option and forgets the tests. The array keeps its value for specific messages and for runs against the simulator, so every case in it stays as it is.

The first obstacle is that the checks on a run live inside the loop over the array, and Case is a local struct. A second test that runs the program would have to copy the exit code check, the standard output check, the standard error check and the rule that a usage line follows a usage error. I move Case to the namespace and the loop body into a function, CheckRun, with the same conditions. The array's loop then only calls it with home.path().

That move has one small effect. ASSERT_GE on errLines.size() currently leaves the whole test when a usage error prints too little. Inside CheckRun it leaves only that function, so the remaining cases still run and report. The test still fails, so nothing is loosened. The failure message still carries the joined arguments, which matters because the reported line number now lies in the shared function.

With CheckRun available, the check over all commands is short. For each command I ask for help in three ways, "help NAME", "NAME --help" and "NAME -h". Each must exit with 0, begin standard output with "usage: clipwright-cli NAME" and leave standard error empty. Then "NAME --x" must exit with 2 and print "clipwright-cli: NAME: unknown option --x". For that last run CheckRun also requires the usage line second on standard error, as it does for the array.

Options are better checked in-process. CommandArguments takes the command name, its options and the words, and exposes the outcome, the error, the values and the plain arguments. Starting a program for each spelling of each option would be slower, and it would need a valid port or file to get past the command's own checks. The constructor only reads the line, so a made-up value is probably enough for most options. The exception is an option whose valueName lists its only values with "|", and there the value has to be one of them.

I therefore use the placeholder itself as the value, cut at the first "|". For a valueName of "PATH" the value is "PATH". For a valueName of "high|normal" it is "high", which is legal by the rule in the option's declaration. An option --search with that valueName yields two lines, "first --search high second" and "first --search=high second". Both must give value("search") equal to "high" and positional() equal to first and second. The plain words around the option show that the parser neither swallows a neighbour nor stops at the first plain argument.

A flag has an empty valueName, so there is only one form to try. The same assertions still apply: isSet is true and value is empty, which equals the empty placeholder. The shared options are different because a command reads --home and --language through startOptions(). I check those two there, with the spellings crossed between two lines, so each option is seen once with a space and once with "=".

The wrong spellings depend on the same distinction. An option that takes a value is wrong when it is the last word, and a flag is wrong when it has "=1". For a flag named yes the word is "--yes=1" and the expected message is "--yes takes no value". For an option named port the word is "--port" and the message is "missing value for --port". Both option structs have name and valueName, so one small template can build the pair for clipwright-cli and for tarn-sim. The clipwright-cli loop includes the shared options, because they should be refused in the same words.

For tarn-sim I pass "--bench b" before the wrong word, so a missing bench cannot be the reason for the refusal. The existing test fills several fields but never looks at the result of a line with only the bench. CommandLine declares defaults for those fields, so I pin them: pacing on, seed 1, no answer delay, an empty link path, and neither help nor version. One more parse shows that --version sets its field.

The header also speaks of exit codes for both programs, so I run tarn-sim itself twice. "--help" must exit with 0 and mention each option. A line with "--x" must exit with 2 and have "unknown option --x" somewhere on standard error. I do not pin the full error line, because the prefix the program puts before the message still has to be checked and is not what this test is about.

Completion has a similar gap. The table loop asks only for "--" after each command. For an option whose valueName contains "|", the same loop can also ask for its values, once after the option and once after a separate "=" word. With "high|normal" both lines must give "high normal ", since Sorted joins the words with spaces and leaves a trailing one. Numbers need no special care: "9|12|17" becomes "12 17 9 ", because both sides sort as text by bytes.

The completion test compares by index, so each new entry in lines needs exactly one new entry in allExpected, in the same order. I append two lines and two expectations together for each such option, after the command's "--" line and its expectation. The comment there describes one line per command, so it has to change with the loop. Each added line probably starts the program again to read its help, but a few dozen short runs should fit easily in the time given to bash.

@@ -1,12 +1,14 @@
 // The command lines of clipwright-cli and tarn-sim as users type them: "--name value" and
 // "--name=value" alike, --help for every command, errors that name the option and the exit
 // codes (0 done, 1 failed, 2 a usage error); and the bash completion, which reads each command's
-// --help and must offer its options exactly as the parser takes them.
+// --help and must offer its options exactly as the parser takes them. Rules that hold for every
+// command or option are checked over the programs' own tables, so a new entry is covered at once.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "cli/CommandTable.h"
 #include "common/ProgramRun.h"
@@ -14,6 +16,60 @@
 #include "sim/Simulator.h"
 
 namespace {
+
+// One run of clipwright-cli and what must come of it.
+struct Case {
+    QStringList args;
+    int exitCode;
+    QString outStart;  // standard output begins so
+    QString error;     // a line of standard error (the first one for a usage error)
+};
+
+// Runs clipwright-cli in `folder` and checks its exit code and both outputs.
+void CheckRun(const Case& c, const QString& folder = QString()) {
+    const ProgramRun run = RunProgram(CLIPWRIGHT_CLI_PATH, c.args, folder);
+    const std::string line = c.args.join(u' ').toStdString();
+    EXPECT_EQ(run.exitCode, c.exitCode) << line << "\n" << run.err().toStdString();
+    if (c.outStart.isEmpty())
+        EXPECT_EQ(run.out, QString()) << line;
+    else
+        EXPECT_TRUE(run.out.startsWith(c.outStart)) << line << "\n" << run.out.toStdString();
+    // With no error expected, standard error must be empty; split into lines, an empty text
+    // gives the one-element list {""}.
+    EXPECT_TRUE(c.error.isEmpty() ? run.errLines == QStringList{""}
+                                  : run.errLines.contains(c.error))
+        << line << "\n"
+        << run.err().toStdString();
+    // A usage error shows how the command is used, second on standard error. The help command
+    // and an unknown command are left out because they have no command usage to show.
+    if (c.exitCode == 2 && c.args.front() != "help" && c.args.front() != "nothing") {
+        ASSERT_GE(run.errLines.size(), 2) << line;
+        EXPECT_TRUE(run.errLines[1].startsWith("usage: clipwright-cli " + c.args.front())) << line;
+    }
+}
+
+// The options a command takes: those every command shares, then its own.
+std::vector<CliOption> OptionsOf(const CliCommand& command) {
+    std::vector<CliOption> options = SharedCliOptions();
+    options.insert(options.end(), command.options.begin(), command.options.end());
+    return options;
+}
+
+// An option of either program as it is typed.
+template <typename Option>
+QString OptionWord(const Option& option) {
+    return "--" + QLatin1String(option.name);
+}
+
+// An option miswritten as the last word of a line, and the message that refuses it: a flag with
+// a value, any other option without one.
+template <typename Option>
+std::pair<QString, QString> Misuse(const Option& option) {
+    const QString word = OptionWord(option);
+    if (QLatin1String(option.valueName).isEmpty())
+        return {word + "=1", word + " takes no value"};
+    return {word, "missing value for " + word};
+}
 
 // Runs clipwright-cli against a simulator started from the demo bench, with a small edit list in a
 // temporary folder.
@@ -34,12 +90,6 @@
         "001\t 00:01:00:00\t 00:01:10:00\t000\t000\t0\t\r\n");
     list.close();
 
-    struct Case {
-        QStringList args;
-        int exitCode;
-        QString outStart;  // standard output begins so
-        QString error;     // a line of standard error (the first one for a usage error)
-    };
     // Each case gives the arguments, the exit code, how standard output begins and one expected
     // line of standard error. The cases include both option forms, options in any order, -h after
     // arguments, and each kind of refusal.
@@ -97,31 +147,8 @@
          "",
          "clipwright-cli: status: cannot open /nonexistent/tty: No such file or directory"},
     };
-    for (const Case& c : cases) {
-        const ProgramRun run = RunProgram(CLIPWRIGHT_CLI_PATH, c.args, home.path());
-        const std::string line = c.args.join(u' ').toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << line << "\n"
-                                            << run.errLines.join(u'\n').toStdString();
-        if (c.outStart.isEmpty())
-            EXPECT_EQ(run.out, QString()) << line;
-        else
-            EXPECT_TRUE(run.out.startsWith(c.outStart)) << line << "\n" << run.out.toStdString();
-        // With no error expected, standard error must be empty; split into lines, an empty text
-        // gives the one-element list {""}.
-        EXPECT_TRUE(c.error.isEmpty() ? run.errLines == QStringList{""}
-                                      : run.errLines.contains(c.error))
-            << line << "\n"
-            << run.errLines.join(u'\n').toStdString();
-        // A usage error shows how the command is used.
-        if (c.exitCode == 2 && c.args.front() != "help" && c.args.front() != "nothing") {
-            // Usage errors of the help command and of an unknown command are left out of this
-            // check because they have no command usage to show. Every other usage error must put
-            // the usage line second on standard error.
-            ASSERT_GE(run.errLines.size(), 2) << line;
-            EXPECT_TRUE(run.errLines[1].startsWith("usage: clipwright-cli " + c.args.front()))
-                << line;
-        }
-    }
+    for (const Case& c : cases)
+        CheckRun(c, home.path());
 
     // A deck that refuses the status query gives no reading: status says so and fails, where it
     // would otherwise print the refusal's zero bytes as the deck's mode and counter.
@@ -135,6 +162,63 @@
     EXPECT_TRUE(refused.errLines.contains(
         "clipwright-cli: status: device 2 refused the status query (status 01)"))
         << refused.err().toStdString();
+}
+
+TEST(CliCommandLine, EveryCommandShowsItsUsageAndRefusesAnUnknownOption) {
+    for (const CliCommand& command : CliCommands()) {
+        const QString usage = "usage: clipwright-cli " + command.name;
+        CheckRun({{"help", command.name}, 0, usage, ""});
+        CheckRun({{command.name, "--help"}, 0, usage, ""});
+        CheckRun({{command.name, "-h"}, 0, usage, ""});
+        CheckRun({{command.name, "--x"},
+                  2,
+                  "",
+                  "clipwright-cli: " + command.name + ": unknown option --x"});
+    }
+}
+
+TEST(CliCommandLine, EveryOptionIsTakenInBothFormsAndRefusedWhenMiswritten) {
+    using Outcome = CommandArguments::Outcome;
+    const QTemporaryDir folder;
+    const QStringList plain = {"first", "second"};
+    for (const CliCommand& command : CliCommands()) {
+        for (const CliOption& option : command.options) {
+            const QString name = QLatin1String(option.name);
+            const QString word = OptionWord(option);
+            // The placeholder serves as the value; where it lists the values, the first of them.
+            const QString value = QString(QLatin1String(option.valueName)).section(u'|', 0, 0);
+            QList<QStringList> forms;
+            if (value.isEmpty())
+                forms << QStringList{"first", word, "second"};
+            else
+                forms << QStringList{"first", word, value, "second"}
+                      << QStringList{"first", word + "=" + value, "second"};
+            for (const QStringList& args : forms) {
+                const CommandArguments taken(command.name, command.options, args);
+                const std::string line =
+                    command.name.toStdString() + " " + args.join(u' ').toStdString();
+                EXPECT_TRUE(taken.outcome() == Outcome::Run)
+                    << line << "\n" << taken.error().toStdString();
+                EXPECT_TRUE(taken.isSet(name)) << line;
+                EXPECT_EQ(taken.value(name), value) << line;
+                EXPECT_TRUE(taken.positional() == plain) << line;
+            }
+        }
+        // The shared options reach the command as its start options.
+        for (const QStringList& args :
+             {QStringList{"--home", folder.path(), "--language=12"},
+              QStringList{"--home=" + folder.path(), "--language", "12"}}) {
+            const CommandArguments taken(command.name, command.options, args);
+            EXPECT_EQ(taken.startOptions().home, folder.path()) << command.name.toStdString();
+            EXPECT_EQ(taken.startOptions().language, 12) << command.name.toStdString();
+        }
+        for (const CliOption& option : OptionsOf(command)) {
+            const auto [word, message] = Misuse(option);
+            const CommandArguments refused(command.name, command.options, {"first", word});
+            EXPECT_TRUE(refused.outcome() == Outcome::Refused) << message.toStdString();
+            EXPECT_EQ(refused.error(), message) << command.name.toStdString();
+        }
+    }
 }
 
 TEST(TarnSimCommandLine, ParsesBothFormsAndNamesTheOptionItRefuses) {
@@ -151,6 +235,17 @@
     EXPECT_FALSE(line->pacing);
     EXPECT_EQ(line->answerDelayMs, 5);
     EXPECT_EQ(line->reportPath, "r");
+    // With the bench alone, everything else keeps its default.
+    const auto bare = CommandLine::Parse({"--bench", "b"}, &error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_TRUE(bare->pacing);
+    EXPECT_EQ(bare->seed, 1u);
+    EXPECT_FALSE(bare->answerDelayMs.has_value());
+    EXPECT_EQ(bare->linkPath, "");
+    EXPECT_FALSE(bare->help || bare->version);
+    const auto version = CommandLine::Parse({"--bench", "b", "--version"}, &error);
+    ASSERT_TRUE(version) << error;
+    EXPECT_TRUE(version->version);
     // The first call checks that a result exists before the second one dereferences it to read
     // help.
     ASSERT_TRUE(CommandLine::Parse({"--bench", "b", "-h"}, &error));
@@ -172,6 +267,24 @@
         EXPECT_FALSE(CommandLine::Parse(args, &error)) << message;
         EXPECT_EQ(error, message);
     }
+}
+
+TEST(TarnSimCommandLine, RefusesEveryOptionMiswrittenAndEndsWithTheExitCodes) {
+    using tarnsim::CommandLine;
+    const ProgramRun help = RunProgram(TARN_SIM_PATH, {"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.err().toStdString();
+    for (const auto& option : CommandLine::Options()) {
+        const auto [word, message] = Misuse(option);
+        std::string error;
+        // The bench is given, so only the miswritten option can be the reason.
+        EXPECT_FALSE(CommandLine::Parse({"--bench", "b", word.toStdString()}, &error))
+            << message.toStdString();
+        EXPECT_EQ(error, message.toStdString());
+        EXPECT_TRUE(help.out.contains(OptionWord(option))) << word.toStdString();
+    }
+    const ProgramRun refused = RunProgram(TARN_SIM_PATH, {"--bench", "b", "--x"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.err().contains("unknown option --x")) << refused.err().toStdString();
 }
 
 // What the completion offers for each command line, the words in COMP_WORDS form (an "=" is a
@@ -247,24 +360,31 @@
         dir.filePath("tty-sim") + " ",
     };
     // Every command's options, and tarn-sim's, as their parsers know them.
-    QStringList shared = {"--help"};
-    for (const CliOption& option : SharedCliOptions())
-        shared << "--" + QLatin1String(option.name);
     QStringList allExpected = expected;
-    // One line per command ending in "--" is appended after the fixed lines. Each expects --help,
-    // the shared options and that command's own options, so offered and expected stay aligned
-    // index by index.
+    // After the fixed lines, each command gets a line ending in "--", which expects --help, the
+    // shared options and its own. Two more lines follow for each option that lists its values
+    // ("a|b"), one per written form, and expect those values. Every line is appended with its
+    // expectation, so offered and expected stay aligned index by index.
     for (const CliCommand& command : CliCommands()) {
         lines.append(QStringList{"clipwright-cli", command.name, "--"});
-        QStringList options = shared;
-        for (const CliOption& option : command.options)
-            options << "--" + QLatin1String(option.name);
+        QStringList options = {"--help"};
+        for (const CliOption& option : OptionsOf(command))
+            options << OptionWord(option);
         allExpected << Sorted(options);
+        for (const CliOption& option : OptionsOf(command)) {
+            const QString values = QLatin1String(option.valueName);
+            if (!values.contains(u'|'))
+                continue;
+            const QString word = OptionWord(option);
+            lines.append(QStringList{"clipwright-cli", command.name, word, ""});
+            lines.append(QStringList{"clipwright-cli", command.name, word, "=", ""});
+            allExpected << Sorted(values.split(u'|')) << Sorted(values.split(u'|'));
+        }
     }
     lines.append(QStringList{"tarn-sim", "--"});
     QStringList simOptions = {"--help"};
     for (const auto& option : tarnsim::CommandLine::Options())
-        simOptions << "--" + QLatin1String(option.name);
+        simOptions << OptionWord(option);
     allExpected << Sorted(simOptions);
 
     const QStringList offered = Completions(lines);
